The averages and tax sums of a category can be taken from its own walk over the transactions, or from a CVSpendingOfRange that adds up several categories at once. The headers promise the same figures from both, but the query tests here ask only for the first. CVSpendingOfRange itself is tested with a single transaction, so its tax sums, its range limits and the rounding of its grand total are unchecked. Please cover these, including averagePerFrequency, so that a mistake in the shared walk cannot silently give figures that differ from the single queries.

The fixture QueriesOfACategory has three helpers, taxExpense, taxItems and average. Each one passes the category, the transactions and the range to exactly one free function and returns its result. An expectation written with these helpers therefore says something about taxExpenseForCategoryFromTransactions, taxItemsForCategoryFromTransactions or computeAverageForTransactions, and does not ask a CVSpendingOfRange for the same figure.

The program has a second way to these numbers. CVSpendingOfRange adds up several categories in one walk, and averagePerFrequency takes the average from it. Its header says that each sum is bit for bit the same as from a walk for that category alone, and averagePerFrequency is described as giving the same as the function that takes transactions. The free functions may well be built on the shared walk internally, but a test should not rely on that.

The direct tests of CVSpendingOfRange do little to close this gap. One asks for total, count and firstDay after a single transaction of 3. The other constructs the object without IDs and asks for count, total and grandTotal. Neither of them reads taxTotal, taxCount or lastDay where I am working, and one amount of 3 cannot show when a sum is rounded.

The obvious approach is to write a twin of each query test for the shared spending. That would repeat the dates and expected values, and the two sets could drift apart. The helpers are a better place, because they already know the category and the range. If each helper computes the figure alone, compares it with the shared one and then returns it, the present expectations hold for both ways without being rewritten.

For this the fixture needs one more helper that makes a CVSpendingOfRange for kFood and kCar over start and end. I ask for two IDs on purpose. With kFood alone, the walk would have nothing to keep apart, and a fault that mixes the sums of two categories would go unnoticed. The temporary array of IDs lives until the constructor returns, and the class has no member that refers to the list afterwards.

The comparison uses EXPECT_EQ on doubles, not a tolerance, because the header promises identical bits and the present tests compare exactly as well. The helpers return a value, which rules out the fatal ASSERT macros, but EXPECT_EQ works in such a function. A mismatch between the two ways is reported in the helper, and a wrong common value is still reported in the test that expects it.

Rounding is where interleaved categories matter most. Take Food 0.004, Car 0.006 and Food 0.004 in this order, all tax-flagged. The present taxExpense would ask only the single query, and Food's sum rounds to 0 after each addition. The new helper also reads taxTotal of kFood from the shared walk and must find 0 there. If the walk carried one running sum for both categories, it would go from 0 to 0.01 and stay at 0.01, so this input separates the two behaviours.

To write such inputs briefly I want a car function beside food, with the same parameters and the same default tax flag. Since car is flagged by default, a Car amount that leaks into Food's tax sum is seen, and is not hidden because it was unflagged.

averagePerFrequency also deserves a case that the helper cannot express, namely several categories reading one object. January 2014 has 31 days, which is four whole weeks and one whole month. With 10 spent on Food and 3 on Car, a weekly Food category gets 2.5, a monthly category with the same ID gets 10, and a monthly Car category gets 3. This pins that the divisor comes from the category that asks, while the spending comes from the ID.

A category whose ID was not among those given is the other case. According to the header, of answers with nothing spent for such an ID, so the average must be 0. I first check that 120 spent on monthly Food over the whole year averages 10. Then the 0 from the object made for kCar alone can only come from the missing ID, and not from a range without whole periods.

For CVSpendingOfRange itself I want a mixed list with distinct digits: Food 1 and an unflagged 300, Car 20, an unflagged 4000 and 50,000. Food must then have total 301 and taxTotal 1, and Car total 54,020 and taxTotal 50,020, while grandTotal is 54,321. Any amount that lands in the wrong sum shows in the digits. The counts and tax counts are checked beside them.

The range needs its own cases. A range of one day holds that day at both ends, while the day before, the day after and an entry without a date stay out of the category's sums and out of grandTotal. A range whose end lies before its start is defined as empty in CVDayRange, so even transactions on its two boundary days do not count. I check firstDay and lastDay only where the counted transactions share one day or where there are none. The header does not say whether "first" means the earliest day or the first in the list, and a test should not settle that by accident.

The grand total follows a different rounding rule from the others. It is added without rounding and rounded once, whereas a category's total is rounded after every addition. Three amounts of 0.004, two of Food and one of Car, give 0 for each category and 0.01 for grandTotal, because 0.012 is rounded only at the end. Without this case, someone could unify the two rules and the tests near here would still accept it, since a single 3 gives 3 either way.

The comment at the top of the file has to change too. It speaks of two more tests for CVSpendingOfRange, which becomes false, and it should say that the fixture puts its questions to both ways. No existing expectation is removed or loosened, and no program code is touched. What remains to be done is to run the whole suite, because the older inputs now also go through the shared walk.

@@ -4,8 +4,9 @@
  * inclusive 2014 range whose end each test may move. The tests pin which transactions count, by
  * ID, flag and date, and that sums round after every addition. They also pin how the whole periods
  * of the category's frequency divide the average, and that the queries leave the category's
- * computed fields as they were. Two more tests cover CVSpendingOfRange, which keeps a range's
- * spending per category ID beside a grand total.
+ * computed fields as they were. The fixture puts each question to a CVSpendingOfRange for two
+ * categories as well, which has to give exactly the same. The last tests cover CVSpendingOfRange
+ * itself, which keeps a range's spending per category ID beside a grand total.
  */
 #include "budget/CVCategoryAverages.h"
 #include "budget/CVSpending.h"
@@ -23,6 +24,11 @@
     return {.date = date, .amount = amount, .categoryID = kFood, .taxFlag = taxFlag};
 }
 
+// Flagged by default too, so that an amount that strays into Food's tax is seen.
+BudgetBuilder::Entry car(const QBDate& date, double amount, bool taxFlag = true) {
+    return {.date = date, .amount = amount, .categoryID = kCar, .taxFlag = taxFlag};
+}
+
 CVTransactions made(std::initializer_list<BudgetBuilder::Entry> entries) {
     CVTransactions transactions;
     for (const BudgetBuilder::Entry& entry : entries)
@@ -34,14 +40,26 @@
     // The queries match transactions against this ID.
     QueriesOfACategory() { category.setUniqueID(kFood); }
 
+    // One walk for Food and Car together, which has to keep them apart.
+    [[nodiscard]] CVSpendingOfRange spendingOfBoth(const CVTransactions& transactions) const {
+        return CVSpendingOfRange(transactions, std::array{kFood, kCar}, {start, end});
+    }
+
+    // Each query is compared with the spending of both, which has to give exactly the same.
     [[nodiscard]] double taxExpense(const CVTransactions& transactions) const {
-        return taxExpenseForCategoryFromTransactions(category, transactions, start, end);
+        const double alone = taxExpenseForCategoryFromTransactions(category, transactions, start, end);
+        EXPECT_EQ(spendingOfBoth(transactions).of(kFood).taxTotal, alone);
+        return alone;
     }
     [[nodiscard]] quint64 taxItems(const CVTransactions& transactions) const {
-        return taxItemsForCategoryFromTransactions(category, transactions, start, end);
+        const quint64 alone = taxItemsForCategoryFromTransactions(category, transactions, start, end);
+        EXPECT_EQ(spendingOfBoth(transactions).of(kFood).taxCount, alone);
+        return alone;
     }
     [[nodiscard]] double average(const CVTransactions& transactions) const {
-        return computeAverageForTransactions(category, transactions, start, end);
+        const double alone = computeAverageForTransactions(category, transactions, start, end);
+        EXPECT_EQ(averagePerFrequency(category, spendingOfBoth(transactions)), alone);
+        return alone;
     }
 
     QBDate start = day(2014, 1, 1);
@@ -72,6 +90,8 @@
     // rather than −0.01.
     EXPECT_EQ(taxExpense(made({food(start, 0.004), food(start, 0.004), food(start, 0.004)})), 0);
     EXPECT_EQ(taxExpense(made({food(start, -0.006), food(start, -0.006)})), -0.02);
+    // Car's 0.006 between Food's two 0.004s would leave 0.01 in a sum that both shared.
+    EXPECT_EQ(taxExpense(made({food(start, 0.004), car(start, 0.006), food(start, 0.004)})), 0);
 }
 
 // Each row brackets the first and second whole periods of one frequency.
@@ -154,6 +174,33 @@
     EXPECT_EQ(average(made({food(start, 0.004), food(start, 0.004), food(start, 0.004)})), 0);
 }
 
+TEST_F(QueriesOfACategory, AverageFromSharedSpendingIsByTheFrequencyOfEachCategory) {
+    // January has four whole weeks and one whole month. The two categories with Food's ID share
+    // its 10, but each divides it by the periods of its own frequency.
+    end = day(2014, 1, 31);
+    category.setExpenseFrequency(CVExpenseFrequency::kWeekly);
+    CVCategory monthlyFood;
+    monthlyFood.setUniqueID(kFood);
+    monthlyFood.setExpenseFrequency(CVExpenseFrequency::kMonthly);
+    CVCategory monthlyCar;
+    monthlyCar.setUniqueID(kCar);
+    monthlyCar.setExpenseFrequency(CVExpenseFrequency::kMonthly);
+    const CVSpendingOfRange spending = spendingOfBoth(made({food(start, 10), car(start, 3)}));
+    EXPECT_EQ(averagePerFrequency(category, spending), 2.5);
+    EXPECT_EQ(averagePerFrequency(monthlyFood, spending), 10);
+    EXPECT_EQ(averagePerFrequency(monthlyCar, spending), 3);
+}
+
+TEST_F(QueriesOfACategory, AverageFromSpendingMadeWithoutItsIDIsZero) {
+    category.setExpenseFrequency(CVExpenseFrequency::kMonthly);
+    const auto transactions = made({food(start, 120)});
+    // The year holds twelve months, so the 0 below is due to the missing ID alone.
+    EXPECT_EQ(average(transactions), 10);
+    const std::array ids{kCar};
+    const CVSpendingOfRange spending(transactions, ids, {start, end});
+    EXPECT_EQ(averagePerFrequency(category, spending), 0);
+}
+
 TEST_F(QueriesOfACategory, AverageDoesNotChangeTheComputedFields) {
     // These values are set before the queries, and unchanged afterwards, showing that the queries
     // compute without writing into the category.
@@ -175,6 +222,9 @@
     EXPECT_EQ(spending.of(kFood).count, 1U);
     EXPECT_EQ(spending.of(2).count, 0U);
     EXPECT_EQ(spending.of(2).firstDay, std::nullopt);
+    EXPECT_EQ(spending.of(2).lastDay, std::nullopt);
+    // The shared ID does not double the grand total either.
+    EXPECT_EQ(spending.grandTotal(), 3);
 }
 
 TEST(CVSpendingOfRange, KnowsNothingOfACategoryThatItWasNotMadeFor) {
@@ -187,4 +237,59 @@
     EXPECT_EQ(spending.grandTotal(), 3);
 }
 
+TEST(CVSpendingOfRange, KeepsTheCategoriesAndTheirTaxApart) {
+    // Every amount has a digit of its own, so a stray one shows in the sum that it reached.
+    const std::array ids{kFood, kCar};
+    const QBDate date = day(2014, 3, 7);
+    const CVSpendingOfRange spending(made({food(date, 1), car(date, 20), food(date, 300, false),
+                                           car(date, 4000, false), car(date, 50'000)}),
+                                     ids, {date, date});
+    EXPECT_EQ(spending.of(kFood).total, 301);
+    EXPECT_EQ(spending.of(kFood).count, 2U);
+    EXPECT_EQ(spending.of(kFood).taxTotal, 1);
+    EXPECT_EQ(spending.of(kFood).taxCount, 1U);
+    EXPECT_EQ(spending.of(kCar).total, 54'020);
+    EXPECT_EQ(spending.of(kCar).count, 3U);
+    EXPECT_EQ(spending.of(kCar).taxTotal, 50'020);
+    EXPECT_EQ(spending.of(kCar).taxCount, 2U);
+    EXPECT_EQ(spending.grandTotal(), 54'321);
+}
+
+TEST(CVSpendingOfRange, CountsOnlyTheDaysOfTheRange) {
+    // The day after, the day before and the undated entry are in no sum, the grand total included.
+    const std::array ids{kFood};
+    const QBDate date = day(2014, 3, 7);
+    const CVSpendingOfRange spending(
+        made({food(daysLater(date, 1), 1000), food(date, 1), food(date, 10), food(daysLater(date, -1), 100),
+              BudgetBuilder::Entry{.amount = 1e4, .categoryID = kFood, .taxFlag = true}}),
+        ids, {date, date});
+    EXPECT_EQ(spending.of(kFood).total, 11);
+    EXPECT_EQ(spending.of(kFood).count, 2U);
+    EXPECT_EQ(spending.of(kFood).firstDay, date);
+    EXPECT_EQ(spending.of(kFood).lastDay, date);
+    EXPECT_EQ(spending.grandTotal(), 11);
+}
+
+TEST(CVSpendingOfRange, HasNothingInARangeThatEndsBeforeItStarts) {
+    const std::array ids{kFood};
+    const QBDate start = day(2014, 3, 7);
+    const QBDate end = daysLater(start, -1);
+    const CVSpendingOfRange spending(made({food(start, 1), food(end, 10)}), ids, {start, end});
+    EXPECT_EQ(spending.of(kFood).count, 0U);
+    EXPECT_EQ(spending.of(kFood).firstDay, std::nullopt);
+    EXPECT_EQ(spending.grandTotal(), 0);
+}
+
+TEST(CVSpendingOfRange, RoundsATotalAfterEveryAdditionButTheGrandTotalOnce) {
+    // Each 0.004 rounds away in its category. The grand total is 0.012 before its only rounding.
+    const std::array ids{kFood, kCar};
+    const QBDate date = day(2014, 3, 7);
+    const CVSpendingOfRange spending(made({food(date, 0.004), car(date, 0.004), food(date, 0.004)}), ids,
+                                     {date, date});
+    EXPECT_EQ(spending.of(kFood).total, 0);
+    EXPECT_EQ(spending.of(kFood).count, 2U);
+    EXPECT_EQ(spending.of(kCar).total, 0);
+    EXPECT_EQ(spending.grandTotal(), 0.01);
+}
+
 } // namespace
